The end of the collector end-to-end test races with the collector it judges. The run is paused as soon as the in-game API reads as unavailable, although the end-of-game block may not have been fetched yet. The drain is then judged while a collection step begun before the pause may still be enqueuing. A capture line read while half written also fails the test for good. Make the test wait until the end-of-game block is accepted and the pause has taken effect, and still fail if the capture file keeps a line that is no JSON object. A correct collector should not fail here through timing.

The last part of this test makes three assumptions about timing, and none of them is enforced. The comment above the `EndOfGame` checks says that the end-of-game block is polled and the in-game API closes, but the lines below it wait only for `gameflowPhase` and for `liveGame` to become `"unavailable"`. After that the run is paused at once. The other two assumptions are that the pause takes effect the moment `setPaused(true)` returns, and that every read of the capture file finds complete lines.

The first race is about the end-of-game block. It comes from the client's REST side, while `liveGame` follows the in-game API, so the two are probably requested on separate schedules. If the in-game API fails first, the test pauses the collector before the block has been requested, and the block never reaches the aggregator in this run. The accepted count for that endpoint is probably checked after the drain, so such a run would fail although the collector did nothing wrong. The right thing to wait for is the aggregator's own count, because it proves both the request and the upload.

The test already waits in this way for `/liveclientdata/activeplayer`: it polls `summary()` and compares `acceptedCount` with zero. A second copy of that block would work, but a small lambda next to `summary` keeps both waits identical and leaves only the api, endpoint and kind at each call. The existing wait keeps its condition and its failure text when it goes through `accepts`.

The second race is about the pause. `setPaused` sets a shared flag and wakes the collection thread, but it does not wait for a step that is already running. Suppose such a step is inside a request when the flag changes. The drain condition can be true at that instant, with nothing pending and 40 captured lines matching 40 acknowledged observations. The step then finishes its request and enqueues observation 41, so anything the test checks afterwards about an empty buffer sees a different state from the one it waited for.

`Collector` offers what is needed to close this. `collectionSteps()` counts the steps taken, and its declaration says that each is a polling pass or a pause check. I read the counter after the pause and wait until it has grown by two. If it reads 200, the test goes on at 202. One more step is enough to know that the step under way has ended. The second covers a complete pause check whether the counter moves at the start or at the end of a step, which I would otherwise have to assume. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

A paused thread may have no due time at all, so waiting passively for two steps could hang until the limit. For that reason the condition calls `wakeCollection()` on every round. This is a public call that ends the thread's wait, and a paused step has nothing to poll, so the extra wake-ups should create no observations. If the counter does not move, the assertion prints both values.

The third race is in `captureLines`. It calls `EXPECT_TRUE` on each line, and the drain loop calls it repeatedly. If the file is read while its last line is half written, for example `{"observationId":"","seq`, then `parseJson` returns nothing and the expectation records a failure. The next round may read the line complete, but the recorded failure remains and the test is lost. Waiting for the collection steps makes this much less likely, but the notification feed has a reader of its own, so I do not want the file check to depend on the step counter alone.

I could ignore a last line without a newline, but that would rest on exactly how the collector ends its lines, and it could hide a capture that really is truncated. Instead, `captureLines` hands the lines that are no JSON object to its caller through `broken`, and the drain condition requires `broken` to be empty. In the example, the first round has one broken line and the loop goes on. The next round finds it complete, and the drain can succeed.

This does not weaken the check. A line that stays malformed keeps `broken` non-empty until the time limit, and then the `ASSERT_TRUE` fails and prints the number of broken lines and the first of them. A line that parses but is not an object, such as `12`, used to fail the expectation and is now counted as broken too, so it still fails the test. `broken` is cleared at the start of each read, so an incomplete line from an earlier round does not linger.

The comparisons after the drain, such as `lastSequence` against `captured.size()`, need no change, because `captured` is still a vector of the parsed lines. The test itself is what pins this behaviour down: the block accepted before the pause, two steps after it, and a drain over a sound file. What I still have to check is that the pause check really stops the notification reader before it returns. The comment on `setPaused` says that a pause stops that reader at once, so I rely on it here.

@@ -116,14 +116,21 @@
     return value;
 }
 
-std::vector<JsonValue> captureLines(const std::string& path) {
+// The observations in the capture file. Lines that are no JSON object go to `broken`: while
+// the collector still appends, the last line may be half written, so the caller decides when
+// a broken line is a failure.
+std::vector<JsonValue> captureLines(const std::string& path, std::vector<std::string>& broken) {
+    broken.clear();
     std::vector<JsonValue> lines;
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         std::optional<JsonValue> value = parseJson(line);
-        EXPECT_TRUE(value && value->isObject()) << line;
-        if (value) lines.push_back(std::move(*value));
+        if (value && value->isObject()) {
+            lines.push_back(std::move(*value));
+        } else {
+            broken.push_back(line);
+        }
     }
     return lines;
 }
@@ -147,6 +154,13 @@
         return control(*controlHttp, "POST", sims.controlPort(), "/control/phase?name=" + name).has_value();
     };
     auto summary = [&] { return control(*controlHttp, "GET", sims.aggregatorPort(), "/summary"); };
+    // Waits until the aggregator accepted an observation of `api`, `endpoint` and `kind`.
+    auto accepts = [&](const std::string& api, const std::string& endpoint, const std::string& kind) {
+        return eventually([&] {
+            std::optional<JsonValue> s = summary();
+            return s && acceptedCount(*s, api, endpoint, kind) > 0;
+        });
+    };
 
     Config config = sims.config();
     std::unique_ptr<HttpClient> http = createHttpClient("Parlow-e2e/1");
@@ -189,10 +203,8 @@
     ASSERT_TRUE(phase("InProgress"));
     ASSERT_TRUE(statusIs(&CollectorStatus::gameflowPhase, "InProgress")) << writeJson(last);
     ASSERT_TRUE(statusIs(&CollectorStatus::liveGame, "available")) << writeJson(last);
-    ASSERT_TRUE(eventually([&] {
-        std::optional<JsonValue> s = summary();
-        return s && acceptedCount(*s, "liveclient", "/liveclientdata/activeplayer", "snapshot") > 0;
-    })) << writeJson(summary().value_or(JsonValue()));
+    ASSERT_TRUE(accepts("liveclient", "/liveclientdata/activeplayer", "snapshot"))
+        << writeJson(summary().value_or(JsonValue()));
 
     // In the game every request to the client rides a kept connection: once the first ones are
     // open, a stretch of in-game polling opens no new one on either of the client's servers.
@@ -224,23 +236,38 @@
     ASSERT_TRUE(phase("EndOfGame"));
     ASSERT_TRUE(statusIs(&CollectorStatus::gameflowPhase, "EndOfGame")) << writeJson(last);
     ASSERT_TRUE(statusIs(&CollectorStatus::liveGame, "unavailable")) << writeJson(last);
-
-    // Paused, the collector makes nothing more; everything it captured drains and is
-    // acknowledged exactly once.
+    // The closed in-game API does not tell that the block was fetched; the aggregator does.
+    ASSERT_TRUE(accepts("lcu", "/lol-end-of-game/v1/eog-stats-block", "snapshot"))
+        << writeJson(summary().value_or(JsonValue()));
+
+    // Paused, the collector makes nothing more. The step under way when the flag changes may
+    // still enqueue, so the drain is judged only after the second step counted from here: by
+    // then one whole step has seen the pause.
     run.setPaused(true);
+    const std::uint64_t stepsAtPause = c.collectionSteps();
+    ASSERT_TRUE(eventually([&] {
+        c.wakeCollection();
+        return c.collectionSteps() >= stepsAtPause + 2;
+    })) << "steps at the pause "
+        << stepsAtPause << ", now " << c.collectionSteps();
+
+    // Everything it captured drains and is acknowledged exactly once.
     std::vector<JsonValue> captured;
+    std::vector<std::string> broken;
     std::optional<JsonValue> s;
     const JsonValue* boot = nullptr;
     ASSERT_TRUE(eventually([&] {
-        captured = captureLines(capturePath);
+        captured = captureLines(capturePath, broken);
         s = summary();
         const JsonValue* boots = s ? s->find("boots") : nullptr;
         boot = boots ? boots->find(bootId) : nullptr;
-        return c.pendingCount() == 0 && boot != nullptr &&
+        return broken.empty() && c.pendingCount() == 0 && boot != nullptr &&
                static_cast<std::size_t>(boot->getNumber("acknowledged", 0)) == captured.size();
     })) << "captured "
-        << captured.size() << ", pending " << c.pendingCount() << ", collector " << writeJson(toJson(c.status()))
-        << ", aggregator " << (s ? writeJson(*s) : std::string("no summary"));
+        << captured.size() << ", broken lines " << broken.size()
+        << (broken.empty() ? std::string() : ", the first " + broken.front()) << ", pending " << c.pendingCount()
+        << ", collector " << writeJson(toJson(c.status())) << ", aggregator "
+        << (s ? writeJson(*s) : std::string("no summary"));
     EXPECT_EQ(boot->getNumber("firstSequence", 0), 1);
     EXPECT_EQ(static_cast<std::size_t>(boot->getNumber("lastSequence", 0)), captured.size());
     EXPECT_EQ(boot->getNumber("duplicates", -1), 0);
